Without an explicit font path, the system font is looked for only in machine-wide folders. Someone who installs the font pair directly in their personal font folder, without administrator rights, gets no font from it. Search the user's own font folders too, after the machine-wide ones.

When Resolve receives an empty path, it walks kFontDirs and calls FindIn for the full-width and the half-width name in each entry. kFontDirs holds three fixed locations, two under /usr/share and one under /usr/local/share. All of them normally need administrator rights to write to. A pair placed in the personal font folder is therefore never considered, although that is the usual place for someone who cannot change the system. The only way to use it is to give its path explicitly.

The personal folders depend on the environment, so they cannot be further literals in the constant array. I build the list at search time instead: the entries of kFontDirs first, in their present order, then the user's folders. An absolute XDG_DATA_HOME contributes its fonts subfolder. Otherwise HOME contributes .local/share/fonts. The older .fonts folder under HOME comes last in either case. Putting the user's folders first would let a personal copy override the system font, but it would also change which files are chosen on machines that already work, so I keep the machine-wide folders ahead.

Take HOME as /home/user, XDG_DATA_HOME unset, and both shnmk16.pcf.gz and shnm8x16r.pcf.gz in /home/user/.local/share/fonts, with nothing in the three system folders. Today the loop ends after /usr/share/fonts/misc without a pair. With the longer list, the fourth folder tried is /home/user/.local/share/fonts, and both FindIn calls succeed there. If /usr/share/fonts/X11/misc already holds both files, it is still the first folder tried and the outcome is the same as now.

An unset or empty HOME must add no folder, because joining an empty path with .fonts would give a path relative to the working directory. A relative XDG_DATA_HOME is ignored for the same reason, and the HOME default applies instead. Subfolders are not searched, just as for the system folders. A test can point XDG_DATA_HOME at a temporary folder holding the pair in its fonts subfolder, call SetSystemFontPath with an empty path and check SystemFontDescription, but that only shows the new folder on a machine whose system folders lack the pair. std::getenv needs the cstdlib header.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -35,6 +36,22 @@
 constexpr const char* kHalfRegistry = "JISX0201";
 const char* const kFontDirs[] = {"/usr/share/fonts/X11/misc", "/usr/local/share/fonts/X11/misc",
                                  "/usr/share/fonts/misc"};
+
+// The folders searched when no path is given: the machine's, then the user's own, so that a
+// font installed for everyone is still found first.
+std::vector<fs::path> SearchDirs() {
+    std::vector<fs::path> dirs(std::begin(kFontDirs), std::end(kFontDirs));
+    const char* home = std::getenv("HOME");
+    const char* data = std::getenv("XDG_DATA_HOME");
+    // A relative or empty value is ignored; it would depend on the working directory.
+    if (data && fs::path(data).is_absolute())
+        dirs.push_back(fs::path(data) / "fonts");
+    else if (home && *home)
+        dirs.push_back(fs::path(home) / ".local/share/fonts");
+    if (home && *home)
+        dirs.push_back(fs::path(home) / ".fonts");
+    return dirs;
+}
 
 // A file beside others: NAME.pcf.gz or NAME.pcf in a folder.
 fs::path FindIn(const fs::path& dir, const char* name) {
@@ -58,7 +75,7 @@
 FontFiles Resolve(const std::string& path) {
     FontFiles files;
     if (path.empty()) {
-        for (const char* dir : kFontDirs) {
+        for (const fs::path& dir : SearchDirs()) {
             files.full = FindIn(dir, kFullName);
             files.half = FindIn(dir, kHalfName);
             // Both files must come from the same folder. A folder with just one is passed over,
